When a register input test fails, it is hard to see which input went wrong. The fixture's press, type and clear helpers give up waiting in silence, so a lost press or key only appears in a later check, as a mismatched value. The fast-press test cannot say which press was lost or counted twice, and the checks on pastes, emptied fields and refused keys report little or nothing of the window. A failing test should tell the input it gave and what the window showed after it. Passing tests should print nothing extra, and no existing check may be weakened.

The fixture drives a real window with simulated mouse and keyboard input, so a failure can come from the program, from a lost event or from focus being somewhere else. The present helpers do not help to tell these apart. `click` calls `pumpUntil` with 300 ms and drops the result, `typeIntoField` does the same with 500 ms, and `clearField` does it with 1000 ms. When one of these waits runs out, the test continues as if the input had arrived.

The consequence is a failure that points at the wrong place. Suppose the field reads "10" and a press on the box of bit 5 never reaches the window. Under the present lines `click` returns after its 300 ms and says nothing, and the next comparison reports that the field is "10" instead of "42". The reader cannot tell whether the press was lost, went to another widget, or was handled wrongly.

The obvious remedy is to turn those dropped results into expectations, but that is wrong for two of the helpers. The comment in `typeIntoField` says that refused keys leave no trace and get the whole wait, so an unfulfilled wait is a legitimate outcome there. A press can also legitimately leave the field's text as it was, for example when a button sets a value the field already shows. These waits must therefore be remembered, not judged.

So I let the fixture keep a list of steps and print it only when the test has failed. `TearDown` is the right hook, because Google Test offers `HasFailure` there and the fixture's members, including the frame, still exist. A passing test returns at the first line and prints nothing. I write to standard output rather than raise another failure, since the steps explain failures that are already recorded and are not one themselves.

Each step needs the window's condition at that moment, because the condition at the end of the test may be quite different. A single function, `state`, describes it in one line: the decimal field's text and selection, the value of the boxes in hexadecimal, the hex field's text, and the widget that has the focus. If the field carries the not-a-value mark, the tooltip's text is added. The selection matters because a key typed over a selected "0" replaces it, while a key typed behind it does not.

All of this is read through `TessarinFrmTestAccess`, the mark's own `isMarked`, and ordinary widget getters. Taking a description between two inputs therefore changes neither the text nor the focus. The time it needs is small beside the gaps the tests pump for, so the rhythm of the presses stays practically the same.

For the waits I want one function that pumps, measures the time, keeps the step and returns the result. `waitFor` passes its condition and timeout straight to `pumpUntil`, so every wait lasts as long as it does today. The elapsed time is worth having because an effect seen after 290 ms of a 300 ms wait hints at a slow machine, while one seen after 15 ms does not. With the lost press on bit 5, the printed step now reads "no effect seen in" roughly 300 ms, followed by the field still at "10" and the widget that holds the focus.

`clearField` deserves slightly more, since it counts text changes against the number of backspaces. If the field holds three characters and only two changes arrive, the present code waits out its second and forgets both numbers. I keep the step with the number of backspaces, and when the wait runs out I also keep the number of changes that came. A missing key then stands apart from the case where all keys arrived but the field does not read "0".

The loop over fast presses has the most to gain. At present it sends `c.presses` clicks with a gap after each, and only afterwards compares the boxes with `expected`. Take three presses on bit 3 with no other bit set: `expected` is 8, and if one press is counted twice the boxes hold 0. The present message is just 0 against 8, which would look the same if one press had been lost.

With a step noted after each gap, the same run shows the boxes going, for instance, from 0x8 to 0x0 and staying at 0x0 on the third press, which names the press that went wrong. The comparison itself also gains a message with the exclusive or of the actual and the expected value, here 0x8. That is useful because `expected` accumulates over the cases, so an error in one case stays in the boxes during the next. The mask then shows at once that the stray bit belongs to an earlier case.

In the test of emptied fields, the focus assertion has no message and the value wait reports only the field's text. Both now describe the window, and the wait is kept under the name of its case. I also note the window again after the 50 ms in which nothing more may follow, so that a late change is separated from a value that never came. I deliberately do not pump between `c.clear()` and `sim.Text`, because that would change what the test exercises.

The `paste` lambda drops the result of its focus wait and then sends Ctrl+A and Ctrl+V regardless. If the focus never comes, those keys go to another widget. Here an expectation is justified: the paste is meant for this field and cannot work without the focus, and the emptied-field test already asserts the same condition after the same kind of `SetFocus`. `expectMarked` compares booleans, so its failures read as true against false. A scoped trace with the wanted mark and the window's description gives them meaning.

For refused keys, "refused in silence" says what is wrong but not what the field looked like, so I add the description and keep the key together with the text it followed. The waits for the pasted "12abc", for the tooltip that contains "refused", and for the lasting tooltip to return have no message at all. Each is now kept as a step and describes the window when it fails. Their conditions and timeouts stay exactly as they are.

No separate test is needed for the reporting, because it only matters when a check fails, and a deliberately failing test would not belong here. What has to hold is that every existing expectation keeps its condition, that the only added one is the focus check before a paste, and that the output depends on `HasFailure`. One loose end is a frame that has already gone when `TearDown` runs, so the last line asks `fx.alive()` before it describes the window. The steps are plain strings by then and can be printed either way.

@@ -6,7 +6,12 @@
 #include "Typing.h"
 #include "GuiTestSupport.h"
 
+#include <chrono>
 #include <functional>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/clipbrd.h>
@@ -32,13 +37,72 @@
     TessarinFrm& f() { return fx.frame(); }
     wxString field() { return A::decimal(f())->GetValue(); }
 
+    // A failed test tells its input step by step: a press or key that did
+    // nothing otherwise shows only in some later check.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "Input steps, each with what the window showed after it:\n";
+        for (const std::string& step : steps)
+            std::cout << "  " << step << '\n';
+        std::cout << "At the end: " << (fx.alive() ? state() : "the window is gone") << std::endl;
+    }
+
+    static std::string quoted(const wxString& text) { return '"' + text.utf8_string() + '"'; }
+
+    static std::string inHex(std::uint64_t value)
+    {
+        std::ostringstream out;
+        out << "0x" << std::hex << std::uppercase << value;
+        return out.str();
+    }
+
+    static std::string nameOf(const wxWindow* w)
+    {
+        if (!w)
+            return "no window of the program";
+        return w->GetName().utf8_string() + " (id " + std::to_string(w->GetId()) + ")";
+    }
+
+    // What the window shows of the register, in one line.
+    std::string state()
+    {
+        wxTextCtrl* edit = A::decimal(f());
+        long from = 0, to = 0;
+        edit->GetSelection(&from, &to);
+        std::string text = "field " + quoted(field());
+        // The next key replaces what is selected.
+        text += " selected " + std::to_string(from) + ".." + std::to_string(to);
+        text += ", boxes " + inHex(A::boxesValue(f()));
+        text += ", hex field " + quoted(A::hex(f())->GetValue());
+        text += ", focus on " + nameOf(wxWindow::FindFocus());
+        if (tessarin::notavalue::isMarked(*edit))
+            text += ", marked " + quoted(edit->GetToolTipText());
+        return text;
+    }
+
+    // Keeps a step of the input with what the window shows now.
+    void note(const std::string& step) { steps.push_back(step + ": " + state()); }
+
+    // Waits as pumpUntil does for what STEP is to bring about, and notes the
+    // step with the time it took or that nothing came of it.
+    bool waitFor(const std::string& step, const std::function<bool()>& condition, std::chrono::milliseconds timeout)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const bool seen = pumpUntil(condition, timeout);
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        note(step + (seen ? ", effect seen after " : ", no effect seen in ") + std::to_string(took.count()) + " ms");
+        return seen;
+    }
+
     void click(wxWindow* w)
     {
         const wxString before = field();
         sim.MouseMove(w->GetScreenPosition() + w->GetSize() / 2);
         pumpFor(10ms);
         sim.MouseClick();
-        pumpUntil([&] { return field() != before; }, 300ms);
+        waitFor("press on " + nameOf(w), [&] { return field() != before; }, 300ms);
     }
 
     void typeIntoField(const wxString& text)
@@ -46,7 +110,7 @@
         testing_support::focusAtEnd(A::decimal(f()));
         sim.Text(text.utf8_str());
         // Refused keys leave no trace to wait for: they get the whole wait.
-        pumpUntil([&] { return field().EndsWith(text); }, 500ms);
+        waitFor("typed " + quoted(text), [&] { return field().EndsWith(text); }, 500ms);
     }
 
     void clearField()
@@ -66,7 +130,10 @@
         const std::size_t keys = edit->GetValue().size();
         for (size_t i = keys; i > 0; --i)
             sim.Char(WXK_BACK);
-        pumpUntil([&] { return changes >= keys && field() == "0"; }, 1000ms);
+        const bool cleared = waitFor("cleared by " + std::to_string(keys) + " backspaces",
+                                     [&] { return changes >= keys && field() == "0"; }, 1000ms);
+        if (!cleared)
+            note(std::to_string(changes) + " text changes came for " + std::to_string(keys) + " backspaces");
         EXPECT_TRUE(edit->Unbind(wxEVT_TEXT, count));
     }
 
@@ -82,10 +149,13 @@
     {
         const wxString name = wxString::Format("hide%d.tspr", bit);
         A::loadProfile(f(), fx.dir().write(name, wxString::Format("[Bit%d]\nEnabled=false\n", bit).utf8_string()));
+        note("profile that hides bit " + std::to_string(bit));
     }
 
     FrameFixture fx;
     wxUIActionSimulator sim;
+    // What note() and waitFor() keep for a failed test to print.
+    std::vector<std::string> steps;
 };
 
 } // namespace
@@ -287,13 +357,14 @@
         SCOPED_TRACE(c.name);
         edit->SetValue("123");
         edit->SetFocus();
-        ASSERT_TRUE(pumpUntil([&] { return wxWindow::FindFocus() == edit; }, 1000ms));
+        ASSERT_TRUE(pumpUntil([&] { return wxWindow::FindFocus() == edit; }, 1000ms)) << state();
         pumpFor(20ms);
         c.clear();
         sim.Text(c.typed);
         const wxString expected = wxString::Format("%u", c.value);
-        EXPECT_TRUE(pumpUntil([&] { return field() == expected; }, 1500ms)) << "field reads " << field();
+        EXPECT_TRUE(waitFor(c.name, [&] { return field() == expected; }, 1500ms)) << state();
         pumpFor(50ms); // nothing more may follow
+        note("50 ms later");
         EXPECT_EQ(field(), expected);
         EXPECT_EQ(A::boxesValue(f()), c.value);
         expectConsistent();
@@ -337,12 +408,16 @@
         for (int i = 0; i < c.presses; ++i) {
             sim.MouseClick();
             pumpFor(std::chrono::milliseconds(c.gapMs));
+            // Tells which press was lost or counted twice.
+            note("press " + std::to_string(i + 1) + " of " + std::to_string(c.presses) + " on " + nameOf(target));
         }
         if (c.presses % 2)
             expected |= 1u << c.bit;
-        pumpUntil([&] { return A::boxesValue(f()) == expected; }, 1000ms);
+        waitFor("presses over, boxes " + inHex(expected) + " awaited",
+                [&] { return A::boxesValue(f()) == expected; }, 1000ms);
         pumpFor(100ms); // a surplus report would arrive by now
-        EXPECT_EQ(A::boxesValue(f()), expected);
+        EXPECT_EQ(A::boxesValue(f()), expected)
+            << "wrong bits " << inHex(A::boxesValue(f()) ^ expected) << "; " << state();
         EXPECT_EQ(field(), wxString::Format("%u", expected));
         EXPECT_EQ(wxWindow::FindFocus(), A::decimal(f())) << "a press must not take the focus";
     }
@@ -358,12 +433,14 @@
     const auto paste = [&](const wxString& text) {
         putOnClipboard(text);
         edit->SetFocus();
-        pumpUntil([&] { return wxWindow::FindFocus() == edit; }, 1000ms);
+        EXPECT_TRUE(pumpUntil([&] { return wxWindow::FindFocus() == edit; }, 1000ms))
+            << "the paste would go elsewhere: " << state();
         sim.Char('a', wxMOD_CONTROL);
         sim.Char('v', wxMOD_CONTROL);
-        EXPECT_TRUE(pumpUntil([&] { return field() == text; }, 1500ms)) << "field reads " << field();
+        EXPECT_TRUE(waitFor("pasted " + quoted(text), [&] { return field() == text; }, 1500ms)) << state();
     };
     const auto expectMarked = [&](bool marked) {
+        SCOPED_TRACE((marked ? "the mark must show: " : "no mark may show: ") + state());
         EXPECT_EQ(edit->GetBackgroundColour() == field_mark::background(), marked);
         EXPECT_EQ(edit->GetForegroundColour() == field_mark::foreground(), marked);
         EXPECT_EQ(edit->GetToolTip() != nullptr, marked);
@@ -499,7 +576,9 @@
         ASSERT_FALSE(tessarin::notavalue::isMarked(*edit));
 
         sim.Char(c.key);
-        EXPECT_TRUE(pumpUntil([&] { return tessarin::notavalue::isMarked(*edit); }, 1000ms)) << "refused in silence";
+        const std::string step = std::string("key ") + static_cast<char>(c.key) + " after " + quoted(c.start);
+        EXPECT_TRUE(waitFor(step, [&] { return tessarin::notavalue::isMarked(*edit); }, 1000ms))
+            << "refused in silence: " << state();
         EXPECT_EQ(field(), c.start);
         EXPECT_EQ(A::boxesValue(f()), before);
         EXPECT_NE(edit->GetToolTipText().Find(c.says), wxNOT_FOUND) << edit->GetToolTipText();
@@ -527,12 +606,16 @@
     testing_support::focusField(edit);
     sim.Char('a', wxMOD_CONTROL);
     sim.Char('v', wxMOD_CONTROL);
-    ASSERT_TRUE(pumpUntil([&] { return field() == "12abc"; }, 1500ms));
+    ASSERT_TRUE(waitFor("pasted \"12abc\"", [&] { return field() == "12abc"; }, 1500ms)) << state();
     edit->SetInsertionPointEnd();
     sim.Char('-');
-    EXPECT_TRUE(pumpUntil([&] { return edit->GetToolTipText().Contains("refused"); }, 1000ms));
-    EXPECT_TRUE(pumpUntil([&] { return edit->GetToolTipText().StartsWith("Not a register value"); },
-                          std::chrono::milliseconds(DecimalFieldPanel::kRefusalShownMs + 1500)));
+    EXPECT_TRUE(waitFor("key - after \"12abc\"",
+                        [&] { return edit->GetToolTipText().Contains("refused"); }, 1000ms))
+        << state();
+    EXPECT_TRUE(waitFor("lasting mark awaited again",
+                        [&] { return edit->GetToolTipText().StartsWith("Not a register value"); },
+                        std::chrono::milliseconds(DecimalFieldPanel::kRefusalShownMs + 1500)))
+        << state();
     EXPECT_TRUE(tessarin::notavalue::isMarked(*edit));
     EXPECT_EQ(A::boxesValue(f()), 123u);
 }
